Format strings can only use their arguments in the order the caller passes them. A translation that needs another word order therefore cannot be written without changing the calling code, and a POSIX-style %2$s comes out as literal text. Conversions should accept an argument number counted from 1, as in %2$s, and a * for width or precision should accept one too, as in %2$*1$d. An argument may be used more than once, and a number beyond the last argument counts as a missing argument. Formats without numbers must print what they print today, and unnumbered conversions keep their own left-to-right order.

FormatInto has one way to reach an argument. The lambda take returns the element at next and advances next, or returns nullptr once count is reached. The comment above the function says the same: arguments are taken strictly from left to right, and a * takes its own before the value. The order of the values in the output is therefore fixed by the call, whatever the format says.

That hurts as soon as the format is not written by the person who writes the call. A sentence such as "%s has %d files" may need the count first in another language, and the translator can only change the format. Swapping the two conversions does not help, because each would then get the other's argument. The text would be wrong even though the captured kinds keep it from being undefined behaviour.

POSIX printf already has a notation for this, n$ directly after the %, and I want to use it rather than invent one. The parser has no place for it at present: the documented order is flags, width, precision, length modifiers, conversion letter. In %2$s the 2 reads as a width and the $ then sits where the letter is expected. An unknown letter is probably copied out as written, so the conversion appears literally in the result.

Take the format "%2$s: %1$d" with the arguments 7 and "Bob". Under the present code I expect the output to be the format itself, "%2$s: %1$d", because neither $ is a conversion letter. With numbers understood, the first conversion picks the second argument, the next one picks the first, and the result is "Bob: 7".

The first piece I need is a function that recognises the number without disturbing formats that have none. Digits after a % are ambiguous until the character behind them is known: in %5d they are a width, in %5$d an argument number. ArgNumber therefore reads ahead on a copy of the index and moves the real one only when a $ follows. Otherwise it returns 0 and the flag and width code starts exactly where it starts now, which keeps existing formats as they are.

Zero needs a decision, because numbering starts at 1. I treat 0$ as no number at all, so ArgNumber leaves the index alone and %0$d is still read the way it is read today. A leading zero on a larger number is harmless: %02$s names the second argument, and that zero is part of the number, not a flag. A zero flag belongs behind the $, as in %1$08d.

The second piece is the choice between the two ways of reaching an argument. I put it in a small class, ArgReader, which owns the pointer, the count and the position in the unnumbered order. Its Take returns the next argument for number 0 and the named one otherwise. A numbered request compares against the count before it indexes, so a number that is too large yields nullptr just as running out of arguments does.

A numbered request deliberately leaves the running position alone. POSIX does not define a format that mixes both styles, but this formatter should give a predictable answer for any text it gets. With the arguments A and B, "%2$s %s" prints "B A", since the plain %s still gets the first argument. The alternative, continuing after the numbered argument, would make a plain conversion depend on whichever number happened to stand before it.

The * forms matter as much as the values. If only the value could be numbered, a format with a variable width could not be fully reordered, because the width would still come from the running position. POSIX writes this as *m$, with the number behind the asterisk. Both places where FormatInto handles a * now step over it, take an argument and pass it through SignedValue and ClampWidth, so I move that shared sequence into TakeStar and let it call ArgNumber as well.

As a second example, "%2$*1$d" with 6 and 42 should print 42 right-aligned in six columns, that is, four blanks followed by 42. ArgNumber first consumes 2$ for the value, the asterisk is found next, and TakeStar consumes 1$ and reads 6 as the width. Today the first $ already stops this from being a conversion, so the whole text most likely comes out unchanged.

The two * branches treat a missing argument differently, and that difference has to survive. A missing width leaves sp.width untouched, while a missing precision counts as 0. TakeStar therefore returns false and does not write its output parameter when there is no argument. The width branch tests the result, and the precision branch starts from 0 and can ignore it. The handling of negative values stays in FormatInto, because a negative width means left alignment and a negative precision means not given.

I considered passing the number to each call of take in the conversion switch. Those calls all want the same thing, the value of the current conversion, so repeating the number there would only make it possible to forget one. Instead FormatInto keeps the current number in a local variable, sets it for each conversion right after Conversion sp, and take reads it. A * never uses that variable, since TakeStar finds its own number. The calls that fetch values can stay as they are.

For callers nothing changes in the interface. CString::AppendFormat captures its arguments in an array and passes their count, or passes nullptr and 0 when there are none. In the second case the numbered request fails its comparison with count and the array is never indexed. The one visible difference is for a format that today relies on text such as %1$s being printed literally, and such a format now has to write %%1$s.

Tests should pin down the swapped pair, one argument used twice, a number past the last argument printing nothing while the surrounding text remains, and the mixed case giving "B A". They should also cover %1$08d, a numbered * for width and for precision, and a negative numbered width aligning left. On the unchanged side, %5d, %08d, %-*d and %.*f should keep their results, and %0$d should keep its present output. A format ending in %1$ is worth a case as well, because it stops before any conversion letter.

@@ -2,7 +2,9 @@
 // std::snprintf with a conversion rebuilt from the parsed one, so flags, width and precision
 // behave as in C; text and characters are padded here, in UTF-16. An argument of another kind than
 // the conversion expects is converted (number <-> text, integer <-> floating point), never
-// reinterpreted; a missing argument prints nothing.
+// reinterpreted; a missing argument prints nothing. As in POSIX, a conversion may name its
+// argument by number: %2$s prints the second one, so a translated format can put its values in
+// another order than the call.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -224,16 +226,61 @@
     return static_cast<int>(v);
 }
 
+// Reads the n$ that names an argument by its number, counted from 1, and moves i past it. Returns
+// 0 and leaves i alone when there is none: digits without a $ are a flag or a width, and 0$ names
+// no argument. Digits cuts a huge number to kMaxWidth, which is still past any real argument list.
+int ArgNumber(std::u16string_view fmt, std::size_t& i) {
+    std::size_t end = i;
+    const int number = Digits(fmt, end);
+    if (number == 0 || end >= fmt.size() || fmt[end] != u'$') return 0;
+    i = end + 1;
+    return number;
+}
+
+// Hands out the arguments of one FormatInto call, in order or by number.
+class ArgReader {
+public:
+    ArgReader(const FormatArg* args, std::size_t count) : m_args(args), m_count(count) {}
+
+    // Number 0 asks for the next argument in order. Any other number names the argument itself and
+    // leaves that order where it was. Returns null when there is no such argument.
+    const FormatArg* Take(int number) {
+        if (number > 0)
+            return static_cast<std::size_t>(number) <= m_count ? &m_args[number - 1] : nullptr;
+        return m_next < m_count ? &m_args[m_next++] : nullptr;
+    }
+
+    // Reads the * at fmt[i], with its own n$ if one follows, and stores the argument's value cut
+    // to the allowed range. Returns false and leaves value alone when the argument is missing.
+    bool TakeStar(std::u16string_view fmt, std::size_t& i, int& value) {
+        ++i;
+        const FormatArg* a = Take(ArgNumber(fmt, i));
+        if (!a) return false;
+        value = ClampWidth(SignedValue(*a, Conversion{}));
+        return true;
+    }
+
+private:
+    const FormatArg* m_args;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
-// Walks fmt once: plain characters are copied, and after a % come flags, width, precision, length
-// modifiers and the conversion letter, in that order. Arguments are taken strictly from left to
-// right, a * for width or precision taking its own before the value. Since out grows during the
-// walk and its storage may move, fmt must not view that storage.
+// Walks fmt once: plain characters are copied, and after a % come an argument number with its $,
+// flags, width, precision, length modifiers and the conversion letter, in that order; all but the
+// letter may be absent. Arguments without a number are taken strictly from left to right, a * for
+// width or precision taking its own before the value. A numbered argument may be used several
+// times and does not move that order on. Since out grows during the walk and its storage may move,
+// fmt must not view that storage.
 void FormatInto(std::u16string& out, std::u16string_view fmt, const FormatArg* args,
                 std::size_t count) {
-    std::size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    ArgReader reader(args, count);
+    // The argument number of the conversion being read, or 0 for the next argument in order.
+    int number = 0;
+    // Takes the value of the current conversion; a * goes through TakeStar with its own number.
+    auto take = [&]() -> const FormatArg* { return reader.Take(number); };
     std::size_t i = 0;
     while (i < fmt.size()) {
         char16_t c = fmt[i];
@@ -251,6 +298,8 @@
             continue;
         }
         Conversion sp;
+        // Comes before the flags, as the digits of %2$s would otherwise be read as a width.
+        number = ArgNumber(fmt, i);
         // A leading 0 is a flag, and the width begins at the first other digit: %08d reads as the
         // zero flag and width 8.
         for (; i < fmt.size(); ++i) {
@@ -269,10 +318,8 @@
                 break;
         }
         if (i < fmt.size() && fmt[i] == u'*') {
-            ++i;
-            const FormatArg* w = take();
-            if (w) {
-                int width = ClampWidth(SignedValue(*w, Conversion{}));
+            int width = 0;
+            if (reader.TakeStar(fmt, i, width)) {
                 // As in C, a negative * width means left-aligned in the positive width: -5 acts
                 // like %-5d.
                 if (width < 0) {
@@ -287,9 +334,9 @@
         if (i < fmt.size() && fmt[i] == u'.') {
             ++i;
             if (i < fmt.size() && fmt[i] == u'*') {
-                ++i;
-                const FormatArg* p = take();
-                int prec = p ? ClampWidth(SignedValue(*p, Conversion{})) : 0;
+                // Stays 0 when the argument is missing.
+                int prec = 0;
+                reader.TakeStar(fmt, i, prec);
                 // As in C, a negative * precision counts as not given.
                 sp.precision = prec < 0 ? -1 : prec;
             } else {
